In the record editor, "Löschen" ignores whether there is a record to delete. With no record in the table, or none that its filter lets through, the button can still be pressed. It asks its question and then attempts a deletion. An unsaved new record is also treated like a stored one.

"Löschen" should be available only while the table shows a record or a new one is being entered, and should keep up as records come and go. Confirming it during entry of a new record should discard just that record. The question before deleting stays as it is.

BLoeschenClick() does two things today: it asks m_deleteQuestion, and on Yes it calls m_table.deleteRecord(). It checks neither whether the table has a current record nor which state the table is in. The constructor connects the button's click to this handler and does nothing to tie the button's enabled state to the table. The button therefore invites a deletion even when there is nothing to delete.

Take an empty table in Browse state. Under the present code a click shows the question, and Yes leads to deleteRecord() with no record behind it. How deleteRecord() reacts to that is for the table to decide; it probably either ignores the call or raises an error. In both cases the user has been asked to confirm something meaningless. Under the new code BLoeschen is disabled in this situation, and a direct call of BLoeschenClick() returns before the question.

The second case is a table with three stored records while a new one is being typed, so state() is Insert. The present code calls deleteRecord() on Yes, exactly as it would for a stored record. I still have to check what the table does with that call during an insert; it may well cancel the insert already. I don't want the editor to depend on it, because what the user means is clear: drop the new record and keep the three stored ones. Under the new code, Yes calls m_table.cancel(), which says precisely that and is the table's own way of abandoning an insert.

The condition needs care, because isEmpty() alone is too strict. It reports on the records that the filter lets through, and a record being inserted is probably not among them until it is posted. With an empty table and an insert in progress, testing only isEmpty() would disable "Löschen" just when the user might want to discard the first record. So the condition is that the table is not empty or its state is Insert. I put it into a small file-local function, hasRecordToDelete(), because the button and the handler must agree on it, and a local function leaves the class declaration alone.

A check in the handler alone would be the smallest solution, but it would leave an enabled button that does nothing when pressed. Disabling the button alone would leave BLoeschenClick() unprotected, and that is a public method which other code can call directly. I therefore do both. Computing the enabled state only when the window opens would not be enough either, since a deletion, a changed filter or a new insert can alter the answer while the window is open.

To keep the button current, I connect the table's reset, rowInserted, rowRemoved and stateChanged signals to one lambda that evaluates the condition again, and I call the lambda once in the constructor for the starting state. reset covers a reload or a refresh of the whole view, the two row signals cover single records, and stateChanged covers the start and end of an insert. The order in which the table emits them during a post does not matter for the final result, because each signal reads the table afresh. The connections use this as their context object, so they end with the window.

For an ordinary stored record the behaviour stays the same: the question text and the YesNo buttons are unchanged, any answer other than Yes does nothing, and Yes calls deleteRecord(). An edit in progress takes this path too, since only Insert is treated separately. The visible difference for callers is that BLoeschen can now be disabled, so I should check that no other code sets its enabled state itself. The description at the top of the file also has to mention the new rules.

Tests should pin down that an empty table gives a disabled button and that BLoeschenClick() then asks nothing. Starting an insert in that table should enable the button, and Yes should return the table to Browse with no records and the button disabled again. With three stored records and an insert in progress, Yes should leave recordCount() at three. Deleting the last stored record should disable the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared record-editor window: a grid form that subclasses fill through addRow, above a
  * button bar with NEU, Speichern, Löschen, Schließen and a navigator, all acting on one table.
- * Saving posts only an insert or edit in progress, and deleting asks first. Every way of closing
+ * Saving posts only an insert or edit in progress. Deleting is offered only while there is a record
+ * to delete, asks first, and merely drops a new record that was not posted yet. Every way of closing
  * goes through FormCloseQuery, which may post, cancel or keep the window open.
  */
 #include "entry/RecordEditor.h"
@@ -19,6 +20,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether "Löschen" has something to act on: a record that the table shows, or a new one that is
+// still being entered. The state is asked for as well, so that the first record of an empty table
+// can be dropped before it is posted.
+bool hasRecordToDelete(const Table &table)
+{
+    return !table.isEmpty() || table.state() == Table::State::Insert;
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(Table &table, const QString &caption, const QString &deleteQuestion, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +65,15 @@
     connect(BSpeichern, &TSRColorButton::clicked, this, guarded([this] { BSpeichernClick(); }));
     connect(BLoeschen, &TSRColorButton::clicked, this, guarded([this] { BLoeschenClick(); }));
     connect(BSchliessen, &TSRColorButton::clicked, this, &QDialog::reject);
+
+    // "Löschen" follows the table: records come and go, and a filter can hide them all, while the
+    // window is open.
+    const auto updateDelete = [this] { BLoeschen->setEnabled(hasRecordToDelete(m_table)); };
+    connect(&m_table, &Table::reset, this, updateDelete);
+    connect(&m_table, &Table::rowInserted, this, updateDelete);
+    connect(&m_table, &Table::rowRemoved, this, updateDelete);
+    connect(&m_table, &Table::stateChanged, this, updateDelete);
+    updateDelete();
 }
 
 void RecordEditor::addRow(const QString &label, QWidget *control, QWidget *extra)
@@ -97,7 +119,16 @@
 
 void RecordEditor::BLoeschenClick()
 {
-    if (MessageService::current().ask(m_deleteQuestion, MessageService::Buttons::YesNo) == MessageService::Answer::Yes)
+    // Without a record there is nothing to ask about, so the call does nothing.
+    if (!hasRecordToDelete(m_table))
+        return;
+    if (MessageService::current().ask(m_deleteQuestion, MessageService::Buttons::YesNo) != MessageService::Answer::Yes)
+        return;
+    // A new record is not stored yet: dropping the insert removes it and leaves the stored records
+    // alone.
+    if (m_table.state() == Table::State::Insert)
+        m_table.cancel();
+    else
         m_table.deleteRecord();
 }
 
